The tests of the chain region index stop short of how masks read it. They compare each region's length-ordered token list whole, but not where each length begins, nor the tokens that fit a given room when a length cut is combined with the tokens past it, nor the share of a region below one of its nodes. The store has no check of its limit, of refusing a second trie or one it cannot index, or of lookups running beside builds. Cover these, because a mistake there would yield wrong masks while the index tests still pass.

The index check currently compares `by_length` between `starts[0]` and `starts[region.longest + 1]` with the reference list. That pins the order of the whole list and its two ends. It does not look at any entry of `length_starts` in between, although those entries are what a string with a limited number of characters left depends on.

The header of the index says how they are used: a string with room for n more characters reads the tokens of at most n bytes as a prefix of the list. If an intermediate start is off by one, the two ends still match and the present comparison passes. A mask would then gain or lose a token at exactly one room. The replay tests might catch that, but only if their texts happen to reach that room.

A concrete case is the set of all strings of one to ten bytes over two letters, indexed for a byte set that holds both letters. In the root's region the tokens of one, two and three bytes number 2, 4 and 8. So `starts[2] - starts[0]` must be 2 and `starts[3] - starts[0]` must be 6. Were `starts[3]` one too low, the present comparison over all 2046 tokens would still succeed. A check per length asks for 6, gets 5 and fails with the region and the length in its message.

The expected value per length comes from the reference alone. `ref.lengths[r]` is ascending, because the reference sorts a region's tokens by length, so the count of entries below k is a `std::lower_bound`. I loop k from 0 to `region.longest`. The entry after that is already covered by the whole-list comparison.

The length cuts have a similar gap. Each cut's words are compared with the ids of tokens no longer than the cut, which is right, but nothing combines a cut with the tokens past it. I want to read every room from 0 to `longest` as the header describes it: take the last cut no longer than the room, then set the ids of the list entries from the end of that cut's length up to the room. The result has to equal `ids_within(room)`. In the two-letter example, room 3 has to give the ids of 2 + 4 + 8 = 14 tokens, wherever the cuts lie.

That reading rests on two promises of the header: cut lengths ascend, and all of them are below `longest`. I assert both. The second is an `ASSERT_LT`, because `starts[length + 1]` is read from it and should not run past the region's entries. For the order I only require that lengths do not descend, which is all the reading needs. Because a cut is shorter than `longest`, the last room in the loop always starts from a cut and goes on into the list when the region has cuts at all. The existing `cut` counter already proves that some regions do.

The third reading is below a node. The header states that a node's share of its region's runs and exits is a contiguous slice found by binary search. Comparing whole regions does not exercise that. I add a check over all nodes that walks the edges down from the node and turns back at any edge whose child lies in another region. It compares the tokens and exits it meets with the slices cut by the node's `token_start` and `token_end`. Exits are compared as pairs of child start and edge, so an exit at the right place with the wrong edge is still noticed.

One edge case is a node without a token of its own whose first edge is an exit: the exit's `child_start` then equals the node's `token_start`. It belongs to the share, so the lower bound has to be inclusive. Runs can also begin before a node's range or end after it, since neighbouring positions are merged, so they have to be clipped at both sides. The walk uses an explicit stack, and its results are sorted before the comparison because the order of visiting is irrelevant to the claim.

I considered adding more replay cases through the schema instead. Those go through the lexer, the parser and several routes, so a failure there says that a token's bit is wrong and not which part of the index is wrong. They also reach only the rooms their texts pass. Checking the index directly covers every room and every node of each vocabulary at little cost, and the replays remain as they are.

The vocabulary of two-letter strings is also worth adding to the definition test, with each string repeated with a quote behind it. Its token count doubles with every byte, so lengths are unevenly filled, and for the sets without the quote there is an exit at every node of the root's region below the root. That makes 4092 tokens, which stays small enough for the walk from every node.

The store is the other half. Its header promises that `build` returns null when the store is full or belongs to another trie, or when the trie cannot be indexed, and that `find` answers without a lock. I test limits of 1, 3, the capacity of 32 and a limit above it. With a limit of 3, three sets are built with sizes 1, 2 and 3, the fourth build returns null, and the three earlier indexes are still found at their addresses. With a limit of 40 the store fills at 32. For a second trie I check that nothing is built or found for it, that the first trie's index is undisturbed, and that the store keeps its trie alive after the caller lets go, since its lookups compare addresses.

For an unindexable trie, the out-of-order one in the existing test serves directly. It only needs ids, which `dfs_token_ids_of_groups` makes from two groups. For concurrency, one thread builds twelve sets while three readers keep looking all of them up. An index once found has to stay the same pointer and carry the right byte set and a region for each node. I keep a single builder on purpose: with several, a null answer is legitimate and the test would need retries. The readers end on a flag and make one more full pass after seeing it, so a failed build shows up as a failed check and not as a hang.

Several tests now need a trie with its ids, and two existing ones already build that pair by hand: the definition test inline and the store test through its local `trie_of`. I give them one shared helper that returns a struct. A struct also keeps the new threaded test from capturing structured bindings in a lambda, which some compilers reject. The two existing tests keep their checks and only change where their tries come from. I have not run any of this, so the new checks rest on the header's statements and on the reference. The one to watch first is the order of the cut lengths.

@@ -7,11 +7,15 @@
 // position along its stride. Every mask bit is checked against a commit,
 // the same mask comes on every road, and two states of one constraint
 // racing for the first index of a byte set get the masks of one state alone.
+// The index itself is held against a plain reading of its definition, at
+// every room and below every node, and its store against its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <latch>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -394,6 +398,57 @@
   return ref;
 }
 
+// Sets the bits of the ids at one depth-first position.
+void set_ids_at(const DfsTokenIds& ids, std::uint32_t position, std::vector<std::uint32_t>& words) {
+  for (std::uint32_t k = ids.offsets[position]; k < ids.offsets[position + 1]; ++k)
+    words[ids.ids[k] / 32] |= 1u << (ids.ids[k] % 32);
+}
+
+// A node's share of its region, for every node: the region's tokens and
+// exits inside the node's range of positions, found by binary search,
+// against a walk of the edges below the node that turns back at those that
+// leave the region.
+void expect_node_shares_match_a_walk(const DynamicMaskVocab& t, const ChainRegionIndex& index,
+                                     const std::vector<std::uint32_t>& region_of, const std::string& where) {
+  using Places = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (child start, edge)
+  for (std::uint32_t m = 0; m < t.nodes.size(); ++m) {
+    std::vector<std::uint32_t> walked;
+    Places walked_exits;
+    std::vector<std::uint32_t> pending{m};
+    while (!pending.empty()) {
+      const ds::VocabPrefixTreeNode& below = t.nodes[pending.back()];
+      pending.pop_back();
+      if (below.has_token) walked.push_back(below.token_start);
+      for (std::uint32_t k = below.first_edge; k < below.first_edge + below.edge_count; ++k) {
+        const std::uint32_t child = t.edges[k].child;
+        if (region_of[child] == region_of[m]) pending.push_back(child);
+        else walked_exits.emplace_back(t.nodes[child].token_start, k);
+      }
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(walked_exits.begin(), walked_exits.end());
+
+    const ds::VocabPrefixTreeNode& node = t.nodes[m];
+    const ChainRegionIndex::Region& region = index.regions[region_of[m]];
+    std::vector<std::uint32_t> share;
+    const auto runs_end = index.runs.begin() + region.run_end;
+    auto run = std::partition_point(index.runs.begin() + region.first_run, runs_end,
+                                    [&](const auto& x) { return x.second <= node.token_start; });
+    for (; run != runs_end && run->first < node.token_end; ++run)
+      for (std::uint32_t p = std::max(run->first, node.token_start); p < std::min(run->second, node.token_end); ++p)
+        share.push_back(p);
+    auto exit_at = [&](std::uint32_t position) {
+      return std::partition_point(index.exits.begin() + region.first_exit, index.exits.begin() + region.exit_end,
+                                  [&](const ChainRegionIndex::Exit& x) { return x.child_start < position; });
+    };
+    Places share_exits;
+    const auto exits_end = exit_at(node.token_end);
+    for (auto x = exit_at(node.token_start); x != exits_end; ++x) share_exits.emplace_back(x->child_start, x->edge);
+    EXPECT_EQ(share, walked) << where << " node " << m;
+    EXPECT_EQ(share_exits, walked_exits) << where << " node " << m;
+  }
+}
+
 // `cut` and `uncut` count the regions with words that have cuts and that
 // have none, so that a caller knows its cases reached both.
 void expect_index_matches_reference(const DynamicMaskVocab& trie, const DfsTokenIds& ids, const ds::ByteSet256& bytes,
@@ -405,6 +460,7 @@
   EXPECT_EQ(index->region_of, ref.region_of) << where;
   EXPECT_EQ(index->depth(), ref.depth) << where;
   ASSERT_EQ(index->regions.size(), ref.anchors.size()) << where;
+  expect_node_shares_match_a_walk(trie, *index, ref.region_of, where);
   for (std::size_t r = 0; r < ref.anchors.size(); ++r) {
     const ChainRegionIndex::Region& region = index->regions[r];
     EXPECT_EQ(region.anchor, ref.anchors[r]) << where << " region " << r;
@@ -417,6 +473,13 @@
     }
     EXPECT_EQ(positions, ref.positions[r]) << where << " region " << r;
     const std::uint32_t* starts = index->length_starts.data() + region.first_length;
+    // The tokens of k bytes begin where the shorter ones stop, at every k:
+    // a room of k - 1 characters reads the list up to there.
+    const std::vector<std::uint32_t>& lengths = ref.lengths[r];
+    for (std::uint32_t k = 0; k <= region.longest; ++k)
+      EXPECT_EQ(starts[k] - starts[0],
+                static_cast<std::uint32_t>(std::lower_bound(lengths.begin(), lengths.end(), k) - lengths.begin()))
+          << where << " region " << r << " length " << k;
     EXPECT_EQ(std::vector<std::uint32_t>(index->by_length.begin() + starts[0],
                                          index->by_length.begin() + starts[region.longest + 1]),
               ref.by_length[r])
@@ -426,9 +489,7 @@
     auto ids_within = [&](std::uint32_t longest) {
       std::vector<std::uint32_t> words(index->word_count, 0);
       for (std::size_t i = 0; i < ref.by_length[r].size(); ++i)
-        if (ref.lengths[r][i] <= longest)
-          for (std::uint32_t k = ids.offsets[ref.by_length[r][i]]; k < ids.offsets[ref.by_length[r][i] + 1]; ++k)
-            words[ids.ids[k] / 32] |= 1u << (ids.ids[k] % 32);
+        if (ref.lengths[r][i] <= longest) set_ids_at(ids, ref.by_length[r][i], words);
       return words;
     };
     auto words_at = [&](std::uint32_t at) {
@@ -437,9 +498,28 @@
     if (region.words != ChainRegionIndex::NO_WORDS) {
       ++(region.cut_end > region.first_cut ? cut : uncut);
       EXPECT_EQ(words_at(region.words), ids_within(UINT32_MAX)) << where << " region " << r;
-      for (std::uint32_t c = region.first_cut; c < region.cut_end; ++c)
+      for (std::uint32_t c = region.first_cut; c < region.cut_end; ++c) {
         EXPECT_EQ(words_at(index->cuts[c].words), ids_within(index->cuts[c].length))
             << where << " region " << r << " cut at " << index->cuts[c].length;
+        ASSERT_LT(index->cuts[c].length, region.longest) << where << " region " << r;
+        if (c > region.first_cut)
+          EXPECT_LE(index->cuts[c - 1].length, index->cuts[c].length) << where << " region " << r;
+      }
+      // Every room read from the last cut within it and the tokens past
+      // that cut: the ids of the tokens that fit, and no others.
+      std::uint32_t next_cut = region.first_cut;
+      for (std::uint32_t room = 0; room <= region.longest; ++room) {
+        while (next_cut < region.cut_end && index->cuts[next_cut].length <= room) ++next_cut;
+        std::vector<std::uint32_t> read(index->word_count, 0);
+        std::uint32_t at = starts[0];
+        if (next_cut > region.first_cut) {
+          const ChainRegionIndex::LengthCut& last = index->cuts[next_cut - 1];
+          read = words_at(last.words);
+          at = starts[last.length + 1];
+        }
+        for (; at < starts[room + 1]; ++at) set_ids_at(ids, index->by_length[at], read);
+        EXPECT_EQ(read, ids_within(room)) << where << " region " << r << " room " << room;
+      }
     }
     ASSERT_EQ(region.exit_end - region.first_exit, ref.exits[r].size()) << where << " region " << r;
     for (std::size_t e = 0; e < ref.exits[r].size(); ++e) {
@@ -458,10 +538,29 @@
   return set;
 }
 
+// Byte sets that differ for every `i` below 40.
+ds::ByteSet256 numbered_set(std::size_t i) {
+  return byte_set_of(std::string("a") + static_cast<char>('0' + i));
+}
+
+// The trie of some texts, their ids being their places, and its id list.
+struct IndexedTrie {
+  std::shared_ptr<const DynamicMaskVocab> trie;
+  DfsTokenIds ids;
+};
+
+IndexedTrie indexed_trie(const std::vector<std::string>& texts) {
+  absl::btree_map<std::uint32_t, std::string> token_bytes;
+  for (std::uint32_t id = 0; id < texts.size(); ++id) token_bytes.emplace(id, texts[id]);
+  DynamicVocabBuild built = build_dynamic_mask_vocab_from_bytes(token_bytes);
+  DfsTokenIds ids = build_dfs_token_ids(built.vocab, built.aliases);
+  return {std::make_shared<const DynamicMaskVocab>(std::move(built.vocab)), std::move(ids)};
+}
+
 // A string's bytes (every byte but the quote, the backslash and controls),
 // a few letters, a byte no token has, and every byte; over the fixture's
-// vocabulary, a random one whose labels run several bytes long and one of
-// tokens of a single length.
+// vocabulary, a random one whose labels run several bytes long, one of
+// tokens of a single length and one whose tokens double with every byte.
 TEST(BoundedStringIndexTest, RegionIndexMatchesItsDefinition) {
   ds::ByteSet256 string_bytes{};
   for (int b = 0x20; b < 256; ++b)
@@ -489,12 +588,19 @@
     fours.push_back(text);
   }
   vocabularies.push_back(fours);
+  // Every string of one to ten of two letters, each also with a quote
+  // behind it: without the quote in the set, the root's region has an exit
+  // at each of its nodes below the root.
+  std::vector<std::string> doubling{""};
+  for (std::size_t i = 0; i < doubling.size(); ++i)
+    if (doubling[i].size() < 10)
+      for (char ch : {'a', 'b'}) doubling.push_back(doubling[i] + ch);
+  doubling.erase(doubling.begin());
+  for (std::size_t i = 0, plain = doubling.size(); i < plain; ++i) doubling.push_back(doubling[i] + '"');
+  vocabularies.push_back(doubling);
   std::size_t cut = 0, uncut = 0;
   for (std::size_t v = 0; v < vocabularies.size(); ++v) {
-    absl::btree_map<std::uint32_t, std::string> token_bytes;
-    for (std::uint32_t id = 0; id < vocabularies[v].size(); ++id) token_bytes.emplace(id, vocabularies[v][id]);
-    const DynamicVocabBuild built = build_dynamic_mask_vocab_from_bytes(token_bytes);
-    const DfsTokenIds ids = build_dfs_token_ids(built.vocab, built.aliases);
+    const auto [trie, ids] = indexed_trie(vocabularies[v]);
     // The words are filled from the ids' own words and bits when the list
     // has them, and from the ids alone otherwise.
     DfsTokenIds ids_alone = ids;
@@ -502,7 +608,7 @@
     const std::pair<const DfsTokenIds*, const char*> lists[] = {{&ids, ""}, {&ids_alone, ", ids alone"}};
     for (const auto& [name, bytes] : sets)
       for (const auto& [list, listed] : lists)
-        expect_index_matches_reference(built.vocab, *list, bytes,
+        expect_index_matches_reference(*trie, *list, bytes,
                                        "vocabulary " + std::to_string(v) + ", " + name + listed, cut, uncut);
   }
   EXPECT_GT(cut, 0u);
@@ -526,6 +632,16 @@
   trie.nodes[1].token_end = 2;
   trie.tokens_dfs = {0, 1};
   EXPECT_EQ(chain_region_trie(trie), nullptr);
+  // Nor does a store publish anything for it, however often it is asked.
+  const auto out_of_order = std::make_shared<const DynamicMaskVocab>(trie);
+  const std::vector<AliasGroup> groups{AliasGroup{0u}, AliasGroup{1u}};
+  const DfsTokenIds ids = dfs_token_ids_of_groups(groups);
+  ChainRegionIndexes store(4);
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(store.build(out_of_order, ids, byte_set_of("ab")), nullptr) << ask;
+    EXPECT_EQ(store.find(out_of_order.get(), byte_set_of("ab")), nullptr) << ask;
+    EXPECT_EQ(store.size(), 0u) << ask;
+  }
   trie.edges = {{0, 1, 1}, {1, 1, 2}};
   std::swap(trie.nodes[1], trie.nodes[2]);
   EXPECT_NE(chain_region_trie(trie), nullptr);
@@ -560,15 +676,8 @@
 // vocabulary's store lends them to a record's own), and works out its own
 // for another trie.
 TEST(BoundedStringIndexTest, StoreTakesTheTrieFactsOfAnotherStoreOnTheSameTrie) {
-  auto trie_of = [](const std::vector<std::string>& texts) {
-    absl::btree_map<std::uint32_t, std::string> token_bytes;
-    for (std::uint32_t id = 0; id < texts.size(); ++id) token_bytes.emplace(id, texts[id]);
-    DynamicVocabBuild built = build_dynamic_mask_vocab_from_bytes(token_bytes);
-    DfsTokenIds ids = build_dfs_token_ids(built.vocab, built.aliases);
-    return std::make_pair(std::make_shared<const DynamicMaskVocab>(std::move(built.vocab)), std::move(ids));
-  };
-  const auto [trie, ids] = trie_of(vocabulary_texts());
-  const auto [other, other_ids] = trie_of({"ab", "a\"", "b", "\"b"});
+  const auto [trie, ids] = indexed_trie(vocabulary_texts());
+  const auto [other, other_ids] = indexed_trie({"ab", "a\"", "b", "\"b"});
   ChainRegionIndexes vocabulary_store(4), own_store(4), other_store(4);
   const ChainRegionIndex* first = vocabulary_store.build(trie, ids, byte_set_of("abx"));
   const ChainRegionIndex* lent = own_store.build(trie, ids, byte_set_of("ab"), &vocabulary_store);
@@ -580,5 +689,93 @@
   EXPECT_EQ(apart->regions.size(), 3u);  // the root's and those below the two quotes
 }
 
+// A store holds as many sets as its limit says, and never more than its
+// capacity; past that it builds nothing, and what it holds stays in place.
+TEST(BoundedStringIndexTest, StoreFindsWhatItBuiltAndStopsAtItsLimit) {
+  const IndexedTrie t = indexed_trie(vocabulary_texts());
+  const std::size_t capacity = ChainRegionIndexes::CAPACITY;
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, capacity, capacity + 8}) {
+    ChainRegionIndexes store(limit);
+    const std::size_t held = std::min(limit, capacity);
+    std::vector<const ChainRegionIndex*> built;
+    for (std::size_t i = 0; i < held; ++i) {
+      EXPECT_FALSE(store.full()) << limit << " set " << i;
+      EXPECT_EQ(store.find(t.trie.get(), numbered_set(i)), nullptr) << limit << " set " << i;
+      built.push_back(store.build(t.trie, t.ids, numbered_set(i)));
+      ASSERT_NE(built.back(), nullptr) << limit << " set " << i;
+      EXPECT_TRUE(same_bytes(built.back()->bytes, numbered_set(i))) << limit << " set " << i;
+      EXPECT_EQ(store.size(), i + 1) << limit;
+    }
+    EXPECT_TRUE(store.full()) << limit;
+    EXPECT_EQ(store.build(t.trie, t.ids, numbered_set(held)), nullptr) << limit;
+    EXPECT_EQ(store.find(t.trie.get(), numbered_set(held)), nullptr) << limit;
+    EXPECT_EQ(store.size(), held) << limit;
+    for (std::size_t i = 0; i < held; ++i)
+      EXPECT_EQ(store.find(t.trie.get(), numbered_set(i)), built[i]) << limit << " set " << i;
+  }
+}
+
+// A store belongs to the trie it first indexed: it builds and finds nothing
+// for another one, and keeps its own alive, whose address names it.
+TEST(BoundedStringIndexTest, StoreOfOneTrieTakesNoOther) {
+  IndexedTrie t = indexed_trie(vocabulary_texts());
+  const IndexedTrie other = indexed_trie({"ab", "a\"", "b", "\"b"});
+  ChainRegionIndexes store(4);
+  const ChainRegionIndex* first = store.build(t.trie, t.ids, numbered_set(0));
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(store.build(other.trie, other.ids, numbered_set(i)), nullptr) << i;
+    EXPECT_EQ(store.find(other.trie.get(), numbered_set(i)), nullptr) << i;
+  }
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.find(t.trie.get(), numbered_set(0)), first);
+  EXPECT_NE(store.build(t.trie, t.ids, numbered_set(1)), nullptr);
+  EXPECT_EQ(store.size(), 2u);
+  const std::weak_ptr<const DynamicMaskVocab> kept = t.trie;
+  t.trie.reset();
+  EXPECT_FALSE(kept.expired());
+}
+
+// Lookups take no lock: threads that ask for every set while another builds
+// them find either nothing or the whole index, and the same one from then on.
+TEST(BoundedStringIndexTest, LookupsBesideBuildsFindWholeIndexesThatStay) {
+  const IndexedTrie t = indexed_trie(vocabulary_texts());
+  constexpr std::size_t READERS = 3, SETS = 12;
+  std::vector<ds::ByteSet256> sets;
+  for (std::size_t i = 0; i < SETS; ++i) sets.push_back(numbered_set(i));
+  ChainRegionIndexes store(SETS);
+  std::latch start(READERS + 1);
+  std::atomic<bool> done{false};
+  std::vector<const ChainRegionIndex*> built(SETS, nullptr);
+  std::vector<std::vector<const ChainRegionIndex*>> found(READERS, built);
+  std::vector<std::size_t> wrong(READERS, 0);
+  auto read = [&](std::size_t k) {
+    start.arrive_and_wait();
+    bool last = false;
+    do {
+      // One more pass after the builds are over, which finds them all.
+      last = done.load();
+      for (std::size_t i = 0; i < sets.size(); ++i) {
+        const ChainRegionIndex* x = store.find(t.trie.get(), sets[i]);
+        if (found[k][i] != nullptr && x != found[k][i]) ++wrong[k];
+        if (x == nullptr) continue;
+        if (!same_bytes(x->bytes, sets[i]) || x->region_of.size() != t.trie->nodes.size()) ++wrong[k];
+        found[k][i] = x;
+      }
+    } while (!last);
+  };
+  std::vector<std::thread> readers;
+  for (std::size_t k = 0; k < READERS; ++k) readers.emplace_back(read, k);
+  start.arrive_and_wait();
+  for (std::size_t i = 0; i < SETS; ++i) built[i] = store.build(t.trie, t.ids, sets[i]);
+  done.store(true);
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < SETS; ++i) EXPECT_NE(built[i], nullptr) << i;
+  for (std::size_t k = 0; k < READERS; ++k) {
+    EXPECT_EQ(found[k], built) << k;
+    EXPECT_EQ(wrong[k], 0u) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::runtime
